The benchmark can only take its words from the table whose path is compiled in, so timing another word list means a rebuild. Let the environment variable MARISA_TRIE_BENCH_TABLE name another table at run time, and stop with a clear message when a table yields no words.

ReadWords opens LEXORA_LUNA_PINYIN_TABLE, a path fixed when the benchmark is compiled, and nothing at run time can change it. The ratios this program reports probably depend on the keys: their length, how many share a prefix and how large the image grows. One table therefore gives one data point, and checking another means rebuilding with a different macro value.

I read the path from MARISA_TRIE_BENCH_TABLE with std::getenv and fall back to the compiled-in path when the variable is unset or empty. A command-line flag would be the other obvious way, but the usage line shows that the arguments belong to the benchmark library, so a flag of our own would probably need a hand-written main that strips it first. The variable needs only ReadWords and the header comment. The comment has to state the expected row format, because until now the input was one known file.

With the variable set to names.txt, where a row is "abc", a tab and "1", the present code ignores the variable and reads the built-in table; the new code opens names.txt and takes the word "abc". If names.txt does not exist, the program stops with "cannot read names.txt". It does not fall back to the default, since that would report timings for the wrong data. With the variable unset, the path and the "cannot read" text are the same as now.

A table chosen by the user can easily have the wrong format. If names.txt separates its fields with spaces, no row contains a tab, every row is skipped and the set of words stays empty. At present ReadWords would return an empty vector in such a case, and the failure, if any, would come later and say nothing about the table. I stop there with "no words in names.txt" instead. A check should cover the unset, empty, valid and missing-file cases, and a file without tabs.

@@ -7,6 +7,12 @@
 // query at once. The queries are the words.
 //
 //   marisa_trie_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// The environment variable MARISA_TRIE_BENCH_TABLE names another table to read in place of
+// luna_pinyin.table.txt: UTF-8 text, a word and a tab at the start of each row, lines that
+// begin with '#' skipped.
+//
+//   MARISA_TRIE_BENCH_TABLE=other.table.txt marisa_trie_bench
 //
 // Ratios to report (medians): BM_OurLookup / BM_MarisaLookup, BM_OurPredictive /
 // BM_MarisaPredictive and BM_OurCommonPrefix / BM_MarisaCommonPrefix; the counters give
@@ -48,8 +54,11 @@
 
 // The word (the field before the first tab) of every row that is not a comment.
 std::vector<std::string> ReadWords() {
-  std::ifstream in(LEXORA_LUNA_PINYIN_TABLE);
-  if (!in) Fail(std::string("cannot read ") + LEXORA_LUNA_PINYIN_TABLE);
+  // An empty variable counts as unset.
+  const char* other = std::getenv("MARISA_TRIE_BENCH_TABLE");
+  const std::string table = other != nullptr && *other != '\0' ? other : LEXORA_LUNA_PINYIN_TABLE;
+  std::ifstream in(table);
+  if (!in) Fail("cannot read " + table);
   std::set<std::string> words;
   std::string line;
   while (std::getline(in, line)) {
@@ -58,6 +67,7 @@
     if (tab == std::string::npos || tab == 0) continue;
     words.insert(line.substr(0, tab));
   }
+  if (words.empty()) Fail("no words in " + table);
   return std::vector<std::string>(words.begin(), words.end());
 }
 
